A proposal title is always assembled in the order fixed by the code: for kind 17 the person comes before the kingdom, and for kinds 4 and 5 the army comes before its number. A language that needs another order cannot express it in its texts.

Let a language supply a whole title as the text `protitle<kind>`, in which `{1}` and `{2}` stand for those entries of the proposal's content. The person must still become a name button in the detail and debate screens. The offers 21 to 23 share the texts of missions 13 to 15. Without such a text, titles stay as they are.

`compose` picks a case by the proposal kind and concatenates fixed texts around the parameters. The texts come from `dns::af`, so a translator can change the words, but their order lives in the C++ expressions. Kind 17 always reads `pro170`, person, `pro171`, kingdom. Kinds 4 and 5 always read lead-in, army, `pro<kind>1`, number, `ren`. A language that wants the kingdom first, or the number before the army, has no text that would achieve it.

The smallest opening is an optional text per kind that holds the complete sentence with markers for the parameters. When `dns::af` has it, it decides the title; when it does not, the existing switch runs and gives the same result as now. `dns::af` is an `ordered_map`, whose `find` returns a null pointer for a missing key, so an absent pattern costs one lookup and raises nothing. `text`, by contrast, goes through `at` and throws, so it does not suit an optional key.

The key needs care. A plain `pro<kind>` would be ambiguous, because the existing keys append a digit to the kind: `pro10` is already the lead-in of kind 1 and would also be the pattern of kind 10. `protitle<kind>` avoids that collision. The offers 21 to 23 already borrow the mission texts by subtracting 8, and I want one rule for both routes, so I compute that shared number before the lookup. The present expression only tests `kind > 20`, which is safe inside its case labels. Ahead of the switch it needs the upper bound as well, otherwise an unknown kind 24 would pick up the pattern of kind 16.

I number the markers by content entry rather than by position in the usual title. Kind 17 shows why this matters: its kingdom is entry 1 and its person entry 2, the reverse of the order in which they are read. With entry numbers, `{1}` is the kingdom and `{2}` the person wherever the pattern puts them, and the meaning can be checked against the content itself.

The switch currently builds the words for each parameter inline, and a pattern needs the same words. Repeating the mapping would let the two routes drift apart, so I move it into one helper that turns an entry into text, and the cases call it too. For kinds 4 and 5, entry 1 is `army<n>` followed by `army`, and entry 2 is the bare number. The text `ren` stays out of the helper, since it is part of the sentence and a pattern writes its own wording there. An entry that the kind does not put into words raises `game_error`, the same exception that a missing key or parameter raises now.

The person cannot simply be substituted as text, because `getpro` wants a name and `getpro1` wants a link piece. The `title` struct already separates the text before the person from the text after it, so filling a pattern means appending to `before` until the person marker and to `after` from then on. The struct has room for one person, so a pattern that repeats that marker is bad data and throws rather than silently dropping a name. A pattern that omits the person yields a plain title, which I accept as the translator's choice.

Take the content {17, 0, 42}, and suppose `pro170` is "Send ", `pro171` is " to ", `kingdom0` is "North" and person 42 is called Lin. The present code gives "Send Lin to North" as plain text, and the pieces "Send ", "name42", " to North". If `protitle17` is "North" replaced by its marker, as in "{1}: {2} goes", the new code gives "North: Lin goes" and the pieces "North: ", "name42", " goes". For {4, 1, 300}, a `protitle4` of "{2} of {1}" puts 300 ahead of the army words, which no combination of today's texts can do.

A pattern that starts with the person leaves `before` empty, so the pieces begin with an empty text. The composed texts are ordinary strings and the debate display probably tolerates that, but it should be checked when the first such pattern is written. Braces that do not form exactly `{1}` or `{2}` pass through as ordinary characters, so a pattern can contain other punctuation. Scanning byte by byte is also safe for UTF-8, because an ASCII brace never occurs inside a multibyte character.

A test should pin kind 17 with the kingdom first in both renderings, kind 4 with the number first, and an offer such as {21, 0} using `protitle13`. It should also cover a repeated person marker and a marker for an entry the kind does not use, both raising `game_error`. The existing title checks should hold as they are, provided no `protitle` text is set, which also confirms that moving the parameter words into the helper changes nothing.

@@ -2,7 +2,9 @@
  * Builds a proposal's one-line title from its number list. Both public functions use the same
  * builder, which picks the wording by the first number and returns a lead-in, an optional person
  * and a close. They differ only in how they render the person: as a plain name or as a link piece.
- * The fixed words are looked up in dns::af under keys made from the kind.
+ * The fixed words are looked up in dns::af under keys made from the kind. A language that needs
+ * another word order may give the whole title as the text protitle<kind>, where {1} and {2} stand
+ * for those entries of the number list; without that text the order below holds.
  */
 #include "screens/court/proposal_titles.h"
 
@@ -32,9 +34,50 @@
 
 title plain(std::string words) { return {std::move(words), false, -1, ""}; }
 
+// Entry i of the content (its kind already checked) in words, for the entries that are not persons.
+std::string words(const std::vector<int>& content, int i) {
+    const int kind = content[0];
+    const bool army = kind == 4 || kind == 5;
+    const std::string v = n(param(content, i));
+    if (army && i == 2) return v;
+    if (i == 1) {
+        if (army) return text("army" + v) + text("army");
+        if (kind == 7) return text("pal" + v);
+        if (kind >= 8 && kind <= 11) return text("province" + v);
+        if ((kind >= 12 && kind <= 17) || (kind >= 21 && kind <= 23)) return text("kingdom" + v);
+    }
+    throw game_error("proposal kind " + n(kind) + " has no words for entry " + n(i));
+}
+
+// The title a language's own pattern gives: {1} and {2} are replaced, everything else is kept.
+title arrange(const std::string& pattern, const std::vector<int>& content) {
+    const int kind = content[0];
+    const int who = kind == 1 || kind == 2 ? 1 : (kind == 17 ? 2 : 0);  // the person's entry, 0 for none
+    title t;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::string& side = t.named ? t.after : t.before;
+        if (pattern.compare(at, 3, "{1}") != 0 && pattern.compare(at, 3, "{2}") != 0) {
+            side += pattern[at++];
+            continue;
+        }
+        const int i = pattern[at + 1] - '0';
+        at += 3;
+        if (i != who) {
+            side += words(content, i);
+        } else {
+            if (t.named) throw game_error("proposal title names its person twice: " + pattern);
+            t.named = true;
+            t.person = param(content, i);
+        }
+    }
+    return t;
+}
+
 title compose(const std::vector<int>& content) {
     const int kind = checked_at(content, 0, "proposal kind");
     const std::string k = n(kind);
+    const std::string m = n(kind > 20 && kind < 24 ? kind - 8 : kind);  // the offers read as the missions
+    if (const std::string* pattern = dns::af.find("protitle" + m)) return arrange(*pattern, content);
     switch (kind) {
         case 1:
         case 2: return {text("pro" + k + "0"), true, param(content, 1), text("pro" + k + "1")};
@@ -42,29 +85,26 @@
         case 5: {
             // For example {4, 1, 300} joins the texts pro40, army1, army and pro41, the number 300
             // and the text ren.
-            const std::string army = text("army" + n(param(content, 1))) + text("army");
+            const std::string army = words(content, 1);
             return plain(text("pro" + k + "0") + army + text("pro" + k + "1") + n(param(content, 2)) + text("ren"));
         }
-        case 7: return plain(text("pro70") + text("pal" + n(param(content, 1))));
-        case 8: return plain(text("pro80") + text("province" + n(param(content, 1))));
+        case 7: return plain(text("pro70") + words(content, 1));
+        case 8: return plain(text("pro80") + words(content, 1));
         case 9:
         case 10:
-        case 11: return plain(text("pro" + k + "0") + text("province" + n(param(content, 1))) + text("pro" + k + "1"));
-        case 12: return plain(text("pro120") + text("kingdom" + n(param(content, 1))));
+        case 11: return plain(text("pro" + k + "0") + words(content, 1) + text("pro" + k + "1"));
+        case 12: return plain(text("pro120") + words(content, 1));
         case 13:
         case 14:
         case 15:
         case 16:
         case 21:
         case 22:
-        case 23: {
-            const std::string m = n(kind > 20 ? kind - 8 : kind);  // the offers read as the missions
-            return plain(text("pro" + m + "0") + text("kingdom" + n(param(content, 1))) + text("pro" + m + "1"));
-        }
+        case 23: return plain(text("pro" + m + "0") + words(content, 1) + text("pro" + m + "1"));
         case 17:
             // The person is entry 2 and the kingdom entry 1, the reverse of their order in the
             // title: {17, 0, 42} reads pro170, person 42, pro171, kingdom0.
-            return {text("pro170"), true, param(content, 2), text("pro171") + text("kingdom" + n(param(content, 1)))};
+            return {text("pro170"), true, param(content, 2), text("pro171") + words(content, 1)};
         default: return plain(text("pro" + k + "0"));
     }
 }
